The contact tree's selection commands are tested too loosely. The conference checks read only the media type, so a conference with the wrong people would pass. The conference, mail and delete commands are not run on a selection that mixes people with and without accounts or spans two groups. Neither delete value is tested for both a refused and an accepted question.

Please cover conferences and mail for mixed selections, and both answers for both delete values on a selection across two groups. Also check who is left in the tree, because a wrong invitation or deletion affects real contacts.

The weak spot is in how selectionCommands() reads the meeting signals. After values 22 and 23 it counts two emissions of sigMeetingCall, then looks only at the first argument of each, expecting 2 and 4. The signal is declared as sigMeetingCall(int mediaType, QString subject, QStringList members), so the subject and the member list arrive in the spy and nobody compares them.

With Bob and Ann selected, suppose the view sent the arguments 2, "Me" and an empty list. The present line meetings.at(0).at(0).toInt() gives 2 and the check passes, although nobody is invited. Comparing the whole argument list with 2, "Me" and the accounts of Ann and Bob rejects that. The same holds for the second emission, where the expected first value is 4.

The expected order is Ann, then Bob. The view's header says that the selected records are read in tree order, so the order in which the test selects people should not show in the result. A full comparison therefore pins the order too, and this is wanted: a member list that follows the clicks would be a change in behaviour.

The delete checks have a similar gap. After value 26 is refused, the present code looks up Ann in the contact service and nothing else, so losing Bob would go unnoticed. After value 43 is accepted, it waits until Cara and Dora have no row and checks that the Custom row counts zero. A deletion that also took someone outside the selection would still satisfy both of those checks.

For this I want one small helper that answers which of the four people still have a row. With it, the refusal is expected to leave Ann, Bob, Cara and Dora, and the accepted deletion of Cara and Dora is expected to leave Ann and Bob. A list compares better than several isValid() calls, because one comparison then covers both who is missing and who is left over. The helper goes through contactIndex(), which finds a contact under any group, so it needs no knowledge of where each person sits.

The existing checks stay. The lookup of Ann in the service asks a different question from the row lookup, since the tree and the service could disagree, so I keep it next to the new comparison. Only the two toInt() lines give way, and the full comparisons that take their place still include the values 2 and 4.

The second part is a selection whose people differ in kind. I prefer a data-driven test here to a longer selectionCommands(), because each row then starts with no mail opened and can expect exactly one URL instead of reading the last one. Three rows are enough: two people with accounts plus one without, one person with an account but no mail address beside one without an account, and two people without accounts. For Dora and Bob, for example, both conferences should carry Bob's account alone, while the mail has no recipient. For Cara and Dora, both lists are empty, yet two conferences and one mail are still expected.

Expecting a conference with no members may look odd, but the header points that way. startGroupCommand() takes a list of records, whether they come from a group or from the selection, and mailMembers() does the same. A group whose people have no accounts should thus behave like a selection of those same people. I infer this shared path from the declarations, so it is probable rather than proven by them. I also put a KqUiDriver in place and expect no dialog, so an unexpected modal question fails the test instead of blocking it.

I leave the chat values out of the mixed rows. IMMultiParam has FewestMembers set to 2, and two of my rows give fewer members than that. Whether the view or the chat module turns such a request down still has to be checked, and a test should not settle it by guessing. Conferences, mail and deletion can be pinned without that answer.

For deletion, the new test selects Cara and Bob, who sit in different groups, and runs once for value 26 and once for value 43. At present 26 is only ever refused and 43 only ever accepted in selectionCommands(), so a value that ignored its answer could slip through. The header declares a single deleteSelection() without parameters, which suggests that both values lead to the same question. Each row therefore refuses first and accepts afterwards.

The refused half calls drain() before it looks at the tree, because a deletion that arrived through a queued signal would otherwise show up only after the check. The accepted half selects the two people again, so that it does not depend on whether a refused dialog leaves the selection alone. It then polls until Ann and Dora remain, and polls the two group totals as well, since the rows and the counts may be updated at different moments. Bob must also be unknown to the service, while Ann must still be found there.

The group totals matter most in this case. With one person taken from each group, Family and Custom should each show 1. If the deletion paired a contact with the wrong group name, one of those counts would probably be off even if the rows looked right. The number of dialogs is checked after each half, 1 and then 2, so a failure message or a second question for the same deletion is caught as well.

@@ -41,6 +41,18 @@
     return url.path().split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// The people of init()'s world who still have a row in the tree, under any group. Comparing the
+// whole list shows both who should have gone and who should have stayed.
+QStringList stillListed(KQ_Model_ContactModel* model)
+{
+    QStringList names;
+    for (const QString& name : QStringList{"Ann", "Bob", "Cara", "Dora"}) {
+        if (contactIndex(model, name).isValid())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a freshly started world and a new tree from init().
@@ -62,6 +74,10 @@
     void conferencesGoQueued();
     void mailToAGroup();
     void selectionCommands();
+    void mixedSelection_data();
+    void mixedSelection();
+    void deletionAcrossGroups_data();
+    void deletionAcrossGroups();
     void commandsWithoutAGroupRow();
 
 private:
@@ -310,8 +326,8 @@
     // without this.
     QCoreApplication::processEvents();
     QCOMPARE(meetings.size(), 2);
-    QCOMPARE(meetings.at(0).at(0).toInt(), 2);
-    QCOMPARE(meetings.at(1).at(0).toInt(), 4);
+    QCOMPARE(meetings.at(0), (QVariantList{2, "Me", QStringList{Ann, Bob}}));
+    QCOMPARE(meetings.at(1), (QVariantList{4, "Me", QStringList{Ann, Bob}}));
     QCOMPARE(recipients(m_mail.urls.last()), QStringList{"ann@test.example"});
 
     // 26 asks first; refused, nothing goes. 43 accepted deletes the selection.
@@ -321,14 +337,80 @@
     m_tree->view->slotActionTriggered(26);
     QCOMPARE(driver.dialogTexts, QStringList{"确定删除选中联系人"});
     QVERIFY(XS_ContactFactory::getService()->findContactId(Ann) != ZELQ_INVALID_ID);
+    QCOMPARE(stillListed(m_tree->model), (QStringList{"Ann", "Bob", "Cara", "Dora"}));
     selectContacts({"Cara", "Dora"});
     driver.onDialog = [](QDialog* d) { d->accept(); };
     m_tree->view->slotActionTriggered(43);
     QTRY_VERIFY(!contactIndex(m_tree->model, "Cara").isValid() && !contactIndex(m_tree->model, "Dora").isValid());
+    // Nobody outside the selection went with them.
+    QCOMPARE(stillListed(m_tree->model), (QStringList{"Ann", "Bob"}));
     // The group row outlives its last member and counts zero.
     QCOMPARE(groupRow(*m_tree, "Custom")->totalCount(), 0);
     // One question from value 26 and one from value 43, counted since the clear above.
     QCOMPARE(driver.dialogTexts.size(), 2);   // the question only, no failure
+}
+
+void TestContactCommands::mixedSelection_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QStringList>("addresses");
+    // Ann and Bob have accounts, Cara and Dora have none; Ann alone has a mail address.
+    QTest::newRow("two accounts, one without")
+        << QStringList{"Cara", "Bob", "Ann"} << QStringList{Ann, Bob} << QStringList{"ann@test.example"};
+    QTest::newRow("an account without mail") << QStringList{"Dora", "Bob"} << QStringList{Bob} << QStringList();
+    QTest::newRow("no accounts") << QStringList{"Cara", "Dora"} << QStringList() << QStringList();
+}
+
+// People whom a command cannot reach are left out, and the command still goes ahead for the rest,
+// even if nobody is left.
+void TestContactCommands::mixedSelection()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, members);
+    QFETCH(QStringList, addresses);
+    QSignalSpy meetings(KQ_Contact::getInstance().data(), &KQ_Contact::sigMeetingCall);
+    KqUiDriver driver;
+    selectContacts(names);
+    for (int value : {22, 23, 25})
+        m_tree->view->slotActionTriggered(value);
+    QCoreApplication::processEvents();
+    QCOMPARE(meetings.size(), 2);
+    QCOMPARE(meetings.at(0), (QVariantList{2, "Me", members}));
+    QCOMPARE(meetings.at(1), (QVariantList{4, "Me", members}));
+    QCOMPARE(m_mail.urls.size(), 1);
+    QCOMPARE(recipients(m_mail.urls.first()), addresses);
+    QCOMPARE(driver.dialogTexts.size(), 0);
+}
+
+void TestContactCommands::deletionAcrossGroups_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("value 26") << 26;
+    QTest::newRow("value 43") << 43;
+}
+
+// Takes one person from each of two groups, so each has to be deleted from the right one.
+void TestContactCommands::deletionAcrossGroups()
+{
+    QFETCH(int, value);
+    KqUiDriver driver;
+    // Refused: drained first, so that a deletion on its way would be seen.
+    selectContacts({"Cara", "Bob"});
+    m_tree->view->slotActionTriggered(value);
+    drain();
+    QCOMPARE(driver.dialogTexts.size(), 1);
+    QCOMPARE(stillListed(m_tree->model), (QStringList{"Ann", "Bob", "Cara", "Dora"}));
+    // Accepted: selected anew, whatever the refusal left selected.
+    selectContacts({"Cara", "Bob"});
+    driver.onDialog = [](QDialog* d) { d->accept(); };
+    m_tree->view->slotActionTriggered(value);
+    QTRY_COMPARE(stillListed(m_tree->model), (QStringList{"Ann", "Dora"}));
+    QTRY_COMPARE(groupRow(*m_tree, "Family")->totalCount(), 1);
+    QTRY_COMPARE(groupRow(*m_tree, "Custom")->totalCount(), 1);
+    QVERIFY(XS_ContactFactory::getService()->findContactId(Bob) == ZELQ_INVALID_ID);
+    QVERIFY(XS_ContactFactory::getService()->findContactId(Ann) != ZELQ_INVALID_ID);
+    QCOMPARE(driver.dialogTexts.size(), 2);
 }
 
 void TestContactCommands::commandsWithoutAGroupRow()
